The output box is a plain text field, so users type lines above the font or delete whole characters while one is loaded in the grid. The tests in this file never check what that does to the loaded character. The one it came from may then stand on other lines, and writing it to the old place would spoil a neighbour.

Cover hand edits that move the loaded block, leave it in place, or delete it. Check where Ctrl+Return writes, what the overview marks as loaded, and which character a choice in the overview loads afterwards.

The hand edits in the places I am about to change all keep the number of lines. One puts an extra "1" into the data line with block number 2, and the other swaps the last digit of the data line with block number 11. Both are built from a QTextCursor moved to the end of the block and one character back. Neither shifts a record line, so neither can tell whether the loaded block is followed or merely remembered by its first line number.

That difference matters because the output is ordinary text. EditSession promises to know where the lines of the loaded block stand after every edit, and LoadedRecordLine promises an answer only while that line still holds the loaded record. If this broke, Ctrl+Return would write dots into a neighbouring character. The user would probably notice only later, so it deserves a direct test.

WriteThree gives a convenient layout. Each block has a header, a record line and seven data lines, so the records of A, B and C stand on lines 1, 10 and 19. A hand edit that types two comment lines at the top moves B's record to line 12. Line 10 then belongs to the last data lines of A, so a stale number would point into the wrong block.

I want one helper that performs a hand edit on whole lines, because the new cases insert and delete them. TypeOverLines selects a number of lines from a given one and types text over the selection. With no lines selected it inserts, and with empty text it deletes. QTextCursor::insertText replaces a selection as one editing step, which matches what a user does with a selection and a key press.

The two existing cursor sequences fit the same helper, so I move them over to it. For the first, the line becomes "RETLW B'100001'", which is what inserting a "1" before the closing quote produces from "RETLW B'10000'". For the second, "RETLW B'01000'" becomes "RETLW B'01001'". The resulting text is the same in both cases, the checks after them stay as they are, and the reader now sees the edited line spelled out.

The main case works best as a data-driven test, since the action is always the same and only the edit and the expected line differ. The rows cover two lines typed at the top, one line typed inside the block above, the first block deleted, a line typed directly under the loaded block, and the following block deleted. The expected record lines are 12, 11, 10, 10 and 10. The last two rows matter because following a block also means leaving it alone when the edit is below it.

For the row that deletes the first block I load C rather than B. C's record starts on line 19 and must end on line 10, which is where B's record stood before. A program that kept the old number would look at line 19, which no longer exists in an output of 18 lines. This row also keeps the edit well away from the loaded block, so the test concerns movement only and not an edit that touches the block's own header.

Take the first row through by hand. B is loaded with two presses of Button4, and a click on the lamp at row 7, column 5 makes an unwritten change. After the two comment lines are typed, LoadedRecordLine must be 12. Triggering UpdateBlockAction must then change line 12 and line 19, the seventh data line, and leave the comment lines and both neighbours exactly as they were.

I compare the complete list of output lines rather than the two that change. The expected list starts as a copy of the output just before the write, and then only the record and the last data line are replaced. The dot at (7, 5) has cell index 77, which opens the twentieth group of four, so the record gets an "I" twenty characters into its code. The last data line becomes "RETLW B'00001'". Any stray write into another block makes the comparison fail.

Deletion of the loaded block needs its own test, because the right outcome is a refusal. When B's nine lines go, C moves up and its record lands on line 10, exactly where B's was. That is the most dangerous arrangement: a check that only asks whether there is some record at the old line would accept C. The test therefore expects no loaded record line, the message containing "törlődött vagy megváltozott", an unchanged output, and the drawn dots still in the grid.

The existing check for a vanished record sits just above, and it replaces the whole output with "nothing here". It stays, because it covers an output without any record. It cannot show that a neighbour is spared, though, since there is no neighbour left to overwrite. I run the deletion test without opening the overview, because FontOverview has a status line for cases where a message box would be in the way, and I want the message box here.

The overview needs checks of its own, because it compares the loaded record line with the lines of its rows and both must move together. With an unwritten change in B, typing two lines at the top must leave row 1 described as having that change and row 0 not described as loaded. After the write, row 1 must again read "B: betöltve a rácsba". Once B's lines, now 11 to 19, are deleted, two rows remain and neither may be described as loaded, even though C has taken over row 1.

Choosing from the overview is the other direction: a row has to report its present record line. After the two comment lines are typed, Enter on row 1 must load B, so the grid has the dot at (1, 2), the walk stands at line 12 and the marked block is lines 11 to 19. I put this before the Escape check, while the overview is still open. I check the walk only after a fresh choice, since RecordWalk says that only a successful step moves it, so its number is not meant to follow edits in between.

I leave out what undo does to a deleted block that was loaded. The declarations I rely on do not say whether the block counts as loaded again once its lines return, and a test should not settle that by accident. The cases I do include rest on the stated behaviour of LoadedRecordLine and on record and data line formats that the neighbouring checks already use, so I expect them to hold for the program as it stands.

@@ -65,6 +65,17 @@
         // A double-click as a user makes it: a click, then the second press.
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, item.center());
         QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, item.center());
+    }
+
+    // Types text over removed whole lines of the output from first on, as a
+    // user who has selected them does; before line first when none is
+    // removed. An empty text deletes them.
+    void TypeOverLines(int first, int removed, const QString& text) const
+    {
+        const QTextDocument* document = form->Memo1->document();
+        QTextCursor lines(document->findBlockByNumber(first));
+        lines.setPosition(document->findBlockByNumber(first + removed).position(), QTextCursor::KeepAnchor);
+        lines.insertText(text);
     }
 
     // The lines the output box marks, first and last, or (-1, -1).
@@ -143,10 +154,7 @@
         QVERIFY(Row(1).data(Qt::ToolTipRole).toString().contains(QString::fromUtf8("több karakternél")));
         QVERIFY(!Row(0).data(Qt::ToolTipRole).toString().contains(QString::fromUtf8("több karakternél")));
         // A hand edit of a data line is told on its character.
-        QTextCursor data(form->Memo1->document()->findBlockByNumber(2));
-        data.movePosition(QTextCursor::EndOfBlock);
-        data.movePosition(QTextCursor::PreviousCharacter);
-        data.insertText("1");
+        TypeOverLines(2, 1, "RETLW B'100001'\n");
         QVERIFY(Row(0).data(Qt::ToolTipRole).toString().contains(QString::fromUtf8("eltérnek")));
         form->Memo1->clear();
         QCOMPARE(List()->model()->rowCount(), 0);
@@ -173,6 +181,14 @@
         QTest::keyClick(List(), Qt::Key_Return);
         QVERIFY(form->Grid().Cell(1, 1));
         QCOMPARE(form->Walk().CurrentRecordLine(), 1);
+        // Lines typed above the font move its characters, and a choice
+        // finds them where they stand now.
+        TypeOverLines(0, 0, "; one\n; two\n");
+        List()->setCurrentIndex(Row(1));
+        QTest::keyClick(List(), Qt::Key_Return);
+        QVERIFY(form->Grid().Cell(1, 2));
+        QCOMPARE(form->Walk().CurrentRecordLine(), 12);
+        QCOMPARE(Marked(), std::make_pair(11, 19));
         // Escape closes the window.
         form->Overview()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form->Overview()));
@@ -306,6 +322,68 @@
         const QString message = Message([this] { form->UpdateBlockAction->trigger(); });
         QVERIFY(message.contains(QString::fromUtf8("törlődött vagy megváltozott")));
         QCOMPARE(OutputLines(), QStringList({"nothing here"}));
+    }
+
+    void theLoadedBlockIsWrittenWhereHandEditsLeftIt_data()
+    {
+        // How many times "KÖVETKEZÔ" is pressed, the edit, and where the
+        // loaded record stands after it.
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("recordLine");
+        QTest::newRow("lines typed at the top") << 2 << 0 << 0 << QStringLiteral("; one\n; two\n") << 12;
+        QTest::newRow("a line typed into the block above") << 2 << 5 << 0 << QStringLiteral("RETLW B'00000'\n") << 11;
+        QTest::newRow("the first block deleted") << 3 << 0 << 9 << QString() << 10;
+        QTest::newRow("a line typed under the block") << 2 << 18 << 0 << QStringLiteral("; under\n") << 10;
+        QTest::newRow("the next block deleted") << 2 << 18 << 9 << QString() << 10;
+    }
+
+    void theLoadedBlockIsWrittenWhereHandEditsLeftIt()
+    {
+        QFETCH(int, presses);
+        QFETCH(int, first);
+        QFETCH(int, removed);
+        QFETCH(QString, typed);
+        QFETCH(int, recordLine);
+        WriteThree();
+        for (int press = 0; press < presses; ++press)
+            form->Button4->click();
+        ClickLamp(7, 5);
+        QVERIFY(form->HasUnwrittenChange());
+        TypeOverLines(first, removed, typed);
+        QCOMPARE(form->LoadedRecordLine(), recordLine);
+
+        // The record and the seventh data line change, and no other line.
+        QStringList expected = OutputLines();
+        // The dot at (7, 5) is the first of the code's 20th group of four.
+        expected[recordLine][4 + 19] = u'I';
+        expected[recordLine + 7] = "RETLW B'00001'";
+        form->UpdateBlockAction->trigger();
+        QCOMPARE(OutputLines(), expected);
+        QCOMPARE(form->LoadedRecordLine(), recordLine);
+        QVERIFY(!form->HasUnwrittenChange());
+    }
+
+    // With the loaded block deleted, the next one's record comes to stand
+    // on the very line the loaded one had: it is not written into.
+    void aDeletedBlockIsNotWrittenIntoTheNextOne()
+    {
+        WriteThree();
+        form->Button4->click();
+        form->Button4->click();
+        ClickLamp(7, 5);
+        TypeOverLines(9, 9, {});
+        QVERIFY(!form->LoadedRecordLine().has_value());
+        const QStringList before = OutputLines();
+        QCOMPARE(before[9], ";CHAR [C]");
+        const QString message = Message([this] { form->UpdateBlockAction->trigger(); });
+        QVERIFY(message.contains(QString::fromUtf8("törlődött vagy megváltozott")));
+        QCOMPARE(OutputLines(), before);
+        // What was drawn is still in the grid.
+        QVERIFY(form->Grid().Cell(1, 2));
+        QVERIFY(form->Grid().Cell(7, 5));
     }
 
     void everyBlockIsRewrittenForC()
@@ -397,11 +475,7 @@
         WriteThree();
         form->Button4->click();
         // Row 1 of B typed over by hand, in its data line.
-        QTextCursor data(form->Memo1->document()->findBlockByNumber(11));
-        data.movePosition(QTextCursor::EndOfBlock);
-        data.movePosition(QTextCursor::PreviousCharacter);
-        data.deletePreviousChar();
-        data.insertText("1");
+        TypeOverLines(11, 1, "RETLW B'01001'\n");
         const QString handEdited = OutputLines()[11];
 
         QVERIFY(RewriteWithComma(QStringLiteral("Ezek maradjanak")));
@@ -491,9 +565,18 @@
         QVERIFY(!told(0).contains(QString::fromUtf8("betöltve")));
         ClickLamp(3, 3);
         QVERIFY(told(1).contains(QString::fromUtf8("nem beírt változással")));
+        // Lines typed above move the character, and its mark with it.
+        TypeOverLines(0, 0, "; one\n; two\n");
+        QVERIFY(told(1).contains(QString::fromUtf8("nem beírt változással")));
+        QVERIFY(!told(0).contains(QString::fromUtf8("betöltve")));
         // Written with Ctrl+Return, the mark of the change goes.
         form->UpdateBlockAction->trigger();
         QCOMPARE(told(1), QString::fromUtf8("B: betöltve a rácsba"));
+        // Deleted, it leaves its mark to no other character.
+        TypeOverLines(11, 9, {});
+        QCOMPARE(List()->model()->rowCount(), 2);
+        QVERIFY(!told(0).contains(QString::fromUtf8("betöltve")));
+        QVERIFY(!told(1).contains(QString::fromUtf8("betöltve")));
     }
 
     void theOverviewOpensBesideTheMainWindow_data()
